empresa-demo accepts the values of --firebird and --linhas only as a separate word, so the common spelling --linhas=500 is refused as an unknown option. Accept the joined form for both options, treat nothing after the equals sign as a missing value, and mention the form in the usage error output.

The loop in pedido compares the whole word with "--firebird" and "--linhas", and always takes the value from the next word. With the arguments `demo --linhas=500`, the word `--linhas=500` matches neither name, begins with "--", and ends in "Opção desconhecida: --linhas=500" with exit status 2. That message misleads, because the option does exist and only its spelling differs from what the loop expects.

I split the word at its first "=" and compare only the part before it with the two names. The same arguments then give the name `--linhas` and the value `500`, which goes through quantidade exactly as it does for `--linhas 500`. Splitting ahead of this branch is better than adding separate prefix tests for `--firebird=` and `--linhas=`, which would repeat the handling of each value. The other branches keep testing the whole word, so a root folder called `a=b` is still taken complete, and `--foo=1` is still reported with its value attached. I extend the comment there to say so.

Cutting at the first "=" matters for paths: `--firebird=/dados/a=b.fdb` has to yield `/dados/a=b.fdb`. An empty joined value, as in `--firebird=`, most likely comes from an unset shell variable, so I report it as "Falta o valor de --firebird" rather than store an empty database path. The separate form keeps its present check, which only asks whether another word follows. The index must advance only in that form; otherwise `--linhas=500 demo` would swallow the root folder.

The usage error output gains one line that mentions the joined form. I leave usoEmpresaDemo alone, because it is declared in commands.h and the general help of the tool probably prints it too. A test should pin down that both spellings give the same row counts, that the joined option may come before the root folder, that a path keeps its later "=", and that `--linhas=` and `--foo=1` both return 2.

@@ -46,21 +46,26 @@
     PedidoDemo lido;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& palavra = args[i];
-        if (palavra == "--firebird" || palavra == "--linhas") {
-            if (i + 1 == args.size()) {
-                throw UsoInvalido{"Falta o valor de " + palavra};
+        // "--linhas=500" means the same as "--linhas 500". The cut is at the first "=", so the
+        // value itself may contain others.
+        const std::size_t igual = palavra.find('=');
+        const std::string nome = palavra.substr(0, igual);
+        if (nome == "--firebird" || nome == "--linhas") {
+            const bool junto = igual != std::string::npos;
+            if (junto ? igual + 1 == palavra.size() : i + 1 == args.size()) {
+                throw UsoInvalido{"Falta o valor de " + nome};
             }
-            // Advancing i here consumes the value, so it cannot be read again as an option or as
-            // the root folder.
-            const std::string& valor = args[++i];
-            if (palavra == "--firebird") {
+            // In the separate form, advancing i consumes the value, so it cannot be read again as
+            // an option or as the root folder.
+            const std::string valor = junto ? palavra.substr(igual + 1) : args[++i];
+            if (nome == "--firebird") {
                 lido.bancoFirebird = valor;
             } else {
                 lido.linhas = quantidade(valor);
             }
         } else if (palavra.rfind("--", 0) == 0) {
             // Tested before the root folder, so that a misspelt option is reported instead of
-            // becoming a folder name.
+            // becoming a folder name. The word is shown whole, with any "=value" it carries.
             throw UsoInvalido{"Opção desconhecida: " + palavra};
         } else if (lido.raiz.empty()) {
             lido.raiz = palavra;
@@ -94,7 +99,8 @@
         // usage errors and go to the caller.
         lido = pedido(args);
     } catch (const UsoInvalido& uso) {
-        std::cerr << uso.motivo << "\n\nUso: cte-tool empresa-demo " << usoEmpresaDemo << "\n";
+        std::cerr << uso.motivo << "\n\nUso: cte-tool empresa-demo " << usoEmpresaDemo << "\n"
+                  << "O valor de uma opção também pode vir junto dela: --linhas=N\n";
         return 2;
     }
     // Both writers draw on this one object, so the two databases describe the same company.
